FSGetCatalogInfoBulk takes a containerChanged output, but it always answers false, so a caller paging through a folder cannot tell that its list has gone stale. Make the flag meaningful. It should become true when items were added, removed or renamed in the folder, or the folder itself was removed, since the flag was last reported, or since FSOpenIterator if it has not been reported yet. One change should be reported once. The answer is also needed when the call returns errFSNoMoreItems or a folder read error. Callers that pass null must see no difference.

FSGetCatalogInfoBulk accepts a containerChanged pointer, sets it to false at the top of the call and never touches it again. The comment above that reset says so plainly. A caller who passes the pointer therefore gets a constant, and a constant false is worse than no answer, because it claims that the folder is unchanged. Someone who fetches a folder in several calls needs the flag to decide whether to start the listing over.

The cause is that the iterator keeps nothing to compare against. OpaqueFSIterator holds the reader, the folder id, the folder path and skipXattrs, and none of these describes the state of the folder at a given moment. So I need a small record of that state inside the iterator, a first value taken when the iterator is opened, and a comparison in the bulk call.

For the record I choose the folder's modification time, in seconds and nanoseconds, together with its link count. Adding, removing or renaming an item inside a folder moves the folder's modification time, which is exactly the event that makes a listing stale. The link count covers the folder's own removal: removing an empty folder need not move that folder's modification time, but it does take its link count to 0. I leave out the inode change time, because it also moves when someone only changes the folder's permissions or attributes, and neither of those alters the list of items.

The alternative that keeps no state in the iterator is to count or reread the items and compare the two lists. That costs a full folder read per call, and a count misses one removal paired with one addition. A single fstat on the descriptor that the reader already holds is much cheaper. It also keeps looking at the same folder if its path is renamed or replaced meanwhile, which a stat by folderPath would not do.

The meaning of "changed" needs a reference point. I compare with the last call that reported on the flag, and with the open when there has been no such call. Each report moves the kept state forward, so one change gives true once and the following calls give false until something else happens. A caller who wants to know whether anything changed over the whole listing can combine the answers with a logical or, whereas an answer that stayed true forever would hide a second change.

A call with a null containerChanged must not consume a change. If it advanced the kept state silently, a caller who passes the pointer only on some calls would lose whatever happened in between. So the comparison runs only when the pointer is non-null, which also means that callers passing null pay for no extra system call in the bulk call. The file list plugin fetches one item per call with a null pointer there, so its loop gets the same results as today. The only added cost for it is one fstat per opened iterator.

The moment of the check matters as well. I do it after the loop has finished reading, not at the top of the call, so that a change made while a long call is running is reported by that same call. The first state is taken in FSOpenIterator just before the iterator is handed out, which is before any entry has been fetched through FSGetCatalogInfoBulk. A change that lands between the open and the first read is then reported even though the listing may already include it. That errs on the safe side.

Take a folder holding a, b and c with modification time 1700000000 seconds, 0 nanoseconds and 2 links. The caller opens an iterator and asks for one item, then another program creates d, which moves the time to 1700000005, and the caller asks for a second item. Today both calls set containerChanged to false. With the new lines the first call gives false and the second gives true, because the seconds differ, and a third call gives false again if nothing more happens. The items and result codes of these calls are the same in both cases.

The second example is a folder that is empty and is removed after the open. Its link count goes from 2 to 0 on a typical Linux file system, and the next folder read probably fails with ENOENT, which lands in the branch that returns FolderOpenError when n is 0. Today the caller gets that error with containerChanged false. That branch returns before the end of the function, so it needs its own report; with it, the caller gets the same error and a true flag. The errFSNoMoreItems case needs no special handling, because it passes through the common end of the call.

If fstat fails, I do not want to turn a working listing into an error over an advisory flag. The record carries a known field that is true only after a successful fstat. When the present state cannot be read, the answer is false and the kept state stays as it was, so a later call can still notice the change. When only the first state is missing, the first successful reading becomes the reference and the answer is false, since there is nothing to compare it with. The early argument failures also still leave the flag at false.

There is a limit that I accept. File systems stamp times with a coarse clock, so an item added within the same clock tick as the kept state may leave the modification time equal and go unnoticed, unless it is a subfolder that also changes the link count. Writing to a file inside the folder is not reported either, which is right, since the list of items has not changed. Closing the tick gap would take a watch on the folder, which is far too heavy for this flag.

A test should open an iterator on a folder with several files, fetch one item and expect false, then add a file and expect true from the next call and false from the one after. To stay clear of the coarse clock, it should set the folder's modification time explicitly after adding the file instead of hoping for a delay. Further cases worth pinning down are a change followed by a call with a null pointer and then one with the pointer, which must still give true, a change seen together with errFSNoMoreItems, and a removed folder. The comment that says the flag is never true has to be rewritten too.

@@ -32,6 +32,20 @@
 static_assert(offsetof(FSCatalogInfo, finderInfo) == 72, "FSCatalogInfo layout");
 static_assert(offsetof(FSCatalogInfo, dataLogicalSize) == 104, "FSCatalogInfo layout");
 
+namespace {
+
+// What tells one state of a folder from another. Adding, removing or renaming an item moves the
+// folder's modification time. Removing the folder itself need not, but it takes the link count to
+// 0, so the count is kept as well.
+struct FolderStamp {
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+  uint64_t links = 0;
+  bool known = false;  // true only after a successful fstat
+};
+
+}  // namespace
+
 // One open flat listing. The DirReader owns the folder descriptor, so deleting the iterator closes
 // it. folderPath points at the folder table's string, which lives as long as the process.
 struct OpaqueFSIterator {
@@ -43,12 +57,39 @@
   // Set once ReadXattrs answers ENOTSUP, so later entries of the same listing make no more
   // attribute calls.
   bool skipXattrs = false;  // the file system has no extended attributes
+  // The folder as it was at the open, then as it was when containerChanged was last reported.
+  FolderStamp stamp;
 };
 
 namespace {
 
 // Test switch only; relaxed order suffices because nothing else is published with it.
 std::atomic<bool> g_fspMakeFSRefFails{false};
+
+// The present state of an open folder; known stays false when fstat fails.
+FolderStamp ReadFolderStamp(int fd) {
+  FolderStamp stamp;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return stamp;
+  stamp.seconds = st.st_mtim.tv_sec;
+  stamp.nanoseconds = st.st_mtim.tv_nsec;
+  stamp.links = st.st_nlink;
+  stamp.known = true;
+  return stamp;
+}
+
+// Whether the folder differs from the stamp kept in the iterator. The stamp then moves on to the
+// present state, so one change is reported once. Without two known stamps the answer is false; a
+// failed fstat leaves the kept stamp alone, so a later call can still notice the change.
+bool TakeFolderChange(FSIterator it) {
+  const FolderStamp now = ReadFolderStamp(it->reader.fd());
+  if (!now.known) return false;
+  const FolderStamp before = it->stamp;
+  it->stamp = now;
+  if (!before.known) return false;
+  return now.seconds != before.seconds || now.nanoseconds != before.nanoseconds ||
+         now.links != before.links;
+}
 
 // maxPathSize must hold the path and its terminating NUL. For example, "/a" needs at least 3; with
 // less, the result is paramErr and out is left untouched.
@@ -98,6 +139,9 @@
       delete it;
       return memFullErr;
     }
+    // Taken before any entry is fetched, so that the first bulk call has a state to compare with.
+    // A failed fstat does not fail the open.
+    it->stamp = ReadFolderStamp(fd);
     *iterator = it;
     return noErr;
   }, memFullErr);
@@ -115,8 +159,11 @@
                            FSCatalogInfo* infos, FSRef* refs, FSSpec* specs,
                            HFSUniStr255* names) {
   // Outputs are reset before the argument checks, so even a failed call reports zero items.
-  // containerChanged is never set to true here. Each non-null output array must hold
-  // maximumObjects entries, since all are indexed by n.
+  // containerChanged starts as false and gets its answer once the entries have been read, also when
+  // the call ends in errFSNoMoreItems or a read error. It tells whether the folder has changed
+  // since the flag was last reported, or since FSOpenIterator when it has not been reported yet; a
+  // call with a null containerChanged leaves a change for a later call to report.
+  // Each non-null output array must hold maximumObjects entries, since all are indexed by n.
   if (actualObjects) *actualObjects = 0;
   if (containerChanged) *containerChanged = false;
   if (!it) return paramErr;
@@ -138,7 +185,12 @@
       // An error after some items are already filled is not reported now, so those items are not
       // lost.
       if (r < 0) {
-        if (n == 0) return FolderOpenError(-r);
+        if (n == 0) {
+          // Reading can fail because the folder was removed, so the change is reported along with
+          // the error.
+          if (containerChanged) *containerChanged = TakeFolderChange(it);
+          return FolderOpenError(-r);
+        }
         break;  // reported by the next call
       }
       const char* name = e.name.data();  // zero-terminated in the record
@@ -189,6 +241,8 @@
       ++n;
     }
     if (actualObjects) *actualObjects = n;
+    // Checked after the last read, so a change made while this call ran is reported by this call.
+    if (containerChanged) *containerChanged = TakeFolderChange(it);
     // A call that reaches the end with nothing left answers errFSNoMoreItems with *actualObjects
     // 0.
     return n == 0 ? errFSNoMoreItems : noErr;
